The Automations program test checks only the error code when deletes are blocked, so a remove aimed at the wrong automation, or one that loses it, could still pass. It should pin down which automation the remove targets, that it stays stored, and that removal works once deletes are allowed again.

The last step of the Automations test blocks deletes, stores the automation again under id 1800, removes it by `automation.night` and compares only `["error"]["code"]` with `SERVICE_CALL_FAILED`. That is too little evidence for what its comment claims. Under `set_delete_blocked` the store answers a DELETE with 405, probably whatever id the path carries. The code therefore does not say which automation the program tried to delete, or whether it sent a DELETE at all.

The id matters here because `automation.night` stood for 1700 earlier in the same run and stands for 1800 now. Suppose the program kept the old id and sent its DELETE to `/api/config/automation/config/1700`. With the present lines, that wrong request would most likely still give `SERVICE_CALL_FAILED` and the test would pass. With the new checks, the DELETE count for 1800 would be 0 instead of 1 and the count for 1700 would be 2 instead of 1, so both comparisons would fail.

I read the recorded requests and the store rather than comparing the whole error answer. The message text would only show how the failure is worded, whereas the request path and the stored items show what the program did. `ha.requests` already serves this purpose for 1700. I expect exactly one DELETE for 1800, because the REST client does not repeat a request that was answered with a status. The store must also be empty after the first removal, so that the later count of one automation can only mean 1800.

Allowing deletes again completes the case. The same identifier must then give `deleted` true with `unique_id` 1800, the DELETE count for 1800 must reach 2, and the store must end empty. This shows that the earlier failure came from the block and that the refused call left nothing behind that hinders a later removal. The existing check of the error code stays as it is, and only the comment above it grows to cover the target id and the kept automation.

@@ -77,6 +77,7 @@
   }
 })");
   EXPECT_EQ(ha.requests("DELETE", "/api/config/automation/config/1700").size(), 1u);
+  EXPECT_TRUE(store.automations().empty());
 
   // Once deleted, the same identifier is not found.
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_config_get_automation", {{"identifier", "automation.night"}})),
@@ -88,8 +89,8 @@
             R"({"success":false,"error":{"code":"CONFIG_MISSING_REQUIRED_FIELDS","message":"Missing required fields: )"
             R"(config must be a JSON object","suggestion":"Ensure required fields: alias, trigger, action (or alias + )"
             R"j(use_blueprint for blueprint automations)"}})j");
-  // With deletes blocked, a re-added automation under id 1800 cannot be removed, and the failure
-  // is SERVICE_CALL_FAILED.
+  // With deletes blocked, a re-added automation under id 1800 cannot be removed: the failure is
+  // SERVICE_CALL_FAILED, the DELETE went to 1800 and not to the old 1700, and the automation stays.
   store.set_delete_blocked(true);
   Json again = config;
   again["id"] = "1800";
@@ -97,6 +98,17 @@
   EXPECT_EQ(Json::parse(ServerProcess::result_text(program.call_tool("ha_config_remove_automation", {{"identifier", "automation.night"}})))
                 ["error"]["code"],
             "SERVICE_CALL_FAILED");
+  EXPECT_EQ(ha.requests("DELETE", "/api/config/automation/config/1800").size(), 1u);
+  EXPECT_EQ(ha.requests("DELETE", "/api/config/automation/config/1700").size(), 1u);
+  EXPECT_EQ(store.automations().size(), 1u);
+  EXPECT_TRUE(store.automation("1800").has_value());
+
+  // Once deletes are allowed again, the same identifier removes it.
+  store.set_delete_blocked(false);
+  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_config_remove_automation", {{"identifier", "automation.night"}})),
+            R"({"success":true,"deleted":true,"unique_id":"1800","action":"delete","result":{"result":"ok"}})");
+  EXPECT_EQ(ha.requests("DELETE", "/api/config/automation/config/1800").size(), 2u);
+  EXPECT_TRUE(store.automations().empty());
 }
 
 TEST_F(Program, Scripts) {
